The camera link tests stop once a link has been closed or has failed to open, so nothing checks that the same link can be opened again. The station holds one link, so an operator who reconnects a camera depends on this. Cover reopening after a close, which should program the camera from its defaults again, and opening successfully after a failed attempt.

CameraOpen is documented to store the property defaults and program the camera, and the link's state is described as cleared at every open. A failed open is documented to end in a full CameraClose. Together these promise that one CameraLink can be used repeatedly, but the tests do not hold it to that. The loop in OpenFailures checks that the link is not open and that no "ioctl" call went out, and then drops failingLink. The close test ends by checking that driver.calls is empty. A quality setting that survived a close, or a failed attempt that blocked the next one, would probably go unnoticed.

For the reopen case I compare the second open with the first one instead of repeating the list of register writes. The order and values of that list belong to the test that checks what an open sends, and a second copy would have to change with it. Comparing op, code, input and outputLength of every DriverCall is also stricter than comparing Writes(), because Writes() reduces a block write to its length. A quantisation table built for the wrong quality has the right length, and only its bytes show the difference.

The comparison proves something only if the link has left its defaults in between. I therefore set PROP_QUALITY to 40 and PROP_STREAM to 1 before closing, and assert that the stored quality now differs from the one read after the first open. If the default ever became 40, that assertion would fail instead of letting the test pass without checking anything. As an example, suppose the quality of 40 were kept across the close. The present checks never look at a reopened link, so they say nothing. The new test expects mode.quality to equal defaultQuality and mode.stream to be 0, and it would also find different bytes in the table write. The log is cleared after CameraClose, so the shutdown writes stay out of the comparison, and the sizes are asserted equal before the loop indexes both vectors.

For the failed attempt, the existing loop already has the right setup, so I extend it instead of writing a separate test. With failOpen set, the driver logs "find" and "open", returns an invalid handle and does not increase opens. CameraOpen gives Cause::NotOpen, and today the iteration ends there. With the new lines the flag goes back to false, the same failingLink must open, IsOpen() must be true and opens must be 1. With failFind set, the first attempt stops after "find", and the second one must likewise leave opens at 1. The retry has to come after the check for "ioctl" calls, because a successful open does send them.

I also check that the retry produces register writes, so that a link that merely obtains a handle does not pass. An empty check is enough there, since the exact requests are compared in the reopen test. The recording driver already offers opens, calls and Writes(), so no helper has to change.

@@ -75,6 +75,32 @@
     EXPECT_EQ(Get(PROP_QUALITY), Cause::NotOpen);
     EXPECT_EQ(Set(PROP_QUALITY, 50), Cause::NotOpen);
     EXPECT_TRUE(driver.calls.empty());
+}
+
+// Every open starts from the defaults: what was set before a close is neither kept nor sent
+// again, so the second open makes the same calls as the first, byte for byte.
+TEST_F(ChannelTest, ReopenRepeatsTheFirstOpen)
+{
+    ASSERT_TRUE(link.CameraOpen().Ok());
+    const std::vector<DriverCall> firstOpen = driver.calls;
+    const uint16_t defaultQuality = link.State().mode.quality;
+    ASSERT_EQ(Set(PROP_QUALITY, 40), Cause::Ok);
+    ASSERT_EQ(Set(PROP_STREAM, 1), Cause::Ok);
+    ASSERT_NE(link.State().mode.quality, defaultQuality);
+    ASSERT_TRUE(link.CameraClose().Ok());
+
+    driver.calls.clear();
+    ASSERT_TRUE(link.CameraOpen().Ok());
+    EXPECT_EQ(driver.opens, 2);
+    EXPECT_EQ(link.State().mode.quality, defaultQuality);
+    EXPECT_EQ(link.State().mode.stream, 0);
+    ASSERT_EQ(driver.calls.size(), firstOpen.size());
+    for (size_t i = 0; i < firstOpen.size(); ++i) {
+        EXPECT_EQ(driver.calls[i].op, firstOpen[i].op) << "call " << i;
+        EXPECT_EQ(driver.calls[i].code, firstOpen[i].code) << "call " << i;
+        EXPECT_EQ(driver.calls[i].input, firstOpen[i].input) << "call " << i;
+        EXPECT_EQ(driver.calls[i].outputLength, firstOpen[i].outputLength) << "call " << i;
+    }
 }
 
 // Each link keeps its own handle and state: a second link on another driver opens, streams and
@@ -118,6 +144,13 @@
         EXPECT_FALSE(failingLink.IsOpen()) << c.name;
         for (const DriverCall& call : failing.calls)
             EXPECT_NE(call.op, "ioctl") << c.name;
+
+        // A failed attempt does not spoil the link: once the cause is gone, it opens.
+        failing.*(c.flag) = false;
+        EXPECT_TRUE(failingLink.CameraOpen().Ok()) << c.name;
+        EXPECT_TRUE(failingLink.IsOpen()) << c.name;
+        EXPECT_EQ(failing.opens, 1) << c.name;
+        EXPECT_FALSE(failing.Writes().empty()) << c.name;
     }
     CameraLink withoutDriver(nullptr);
     EXPECT_EQ(withoutDriver.CameraOpen().cause, Cause::NotOpen);
